Some checks in the button, toggle, slider and joystick tests say that something must not happen, but they would also hold if the control were broken or had never received the touch. The silent setters run before anything listens, taps on disabled controls are never shown to work on enabled ones, and the dead zone is entered from rest. Clicks that start or end off the button are not tried, and sideways leaks into a held stick go unnoticed. These checks should fail when the behaviour they describe breaks. The controls themselves stay as they are.

The weakness here is in the tests, not in the controls. Several expectations describe an absence: no report, no click, no deflection, no takeover. Such an expectation is only worth something if the forbidden thing could have happened at that point and would have been seen. In a handful of places that is not so, and a broken control would pass.

The clearest case is the toggle's silent setter. SetIsOnWithoutNotify(false) is called before the vector seen exists and before the listener is added. If that setter did report its change, nobody would hear it. The comment above it even says the call is silent, which the test cannot support. The slider has the same shape: SetValueWithoutNotify(0) runs before its own seen is declared, so the call shows the raising to 10 and nothing about silence.

I leave both of those early calls where they are, because they set the starting state and the slider one also checks the lower bound. Moving them behind the listener would mix set-up with the behaviour under test. Instead I call the silent setters again later, while the listener is attached and the report count is known, and I adjust the two comments so that they no longer claim more than the early calls prove.

For the toggle, the count is 3 and the state is on when the later section begins. I set it silently to off and then back to on, and check the state and the mark each time, then the count once at the end. Under the present lines a setter that always invoked onValueChanged gives the same passing result as a correct one. Under the new lines it would leave five entries in seen instead of 3, and the size check would fail.

Both values must differ from the current state. A silent call with the value the toggle already has could be skipped entirely by the implementation, so it would prove little, and I would be guessing whether the mark is refreshed. Going off and on again avoids that question and returns the toggle to the state that the disabled tap needs.

For the slider I first pin down that SetValue(20) is reported as the fourth entry, since the present lines only look at the fill after it. A repeated SetValue(20) must add nothing. Then the silent setter takes the value to 15, which is (15 - 10) / 20 = 0.25 of the range, so the fill and the handle have to sit at 0.25. After going silently back to 20 the count must still be 4.

The disabled taps are the second group. Each one expects that nothing changes, which is also what a tap that missed the control would give. For the slider the existing comment works out that pixel 60 would mean 11, but nothing in the test confirms that the tap at (60, 60) reaches the slider at all. If the layout or the scale moved, the check for an unchanged 20 would go on passing for the wrong reason.

The simplest remedy is to make the control interactable again and repeat the identical tap. The button must then reach 2 clicks and show its normal colour, the toggle must flip to off and report it, and the slider must report a value near 11. I compare the slider value with a tolerance, because 0.05 has no exact float representation. I prefer this to checking the geometry directly, since it tests the one thing that matters: this tap works when the control is enabled.

The button also lacks the cases where a click must not happen even though the button is enabled. The present press leaves for (500, 500), comes back to (60, 50) and is released there, so it ends in a click. A button that fired on every release, wherever the finger was, would still give clicks == 1. With the new lines a press on the button released at (500, 500) must leave the count at 1, and such a button would give 2.

The mirrored case is a press that starts at (500, 500) and slides onto the button. There the button must not look pressed while the finger is over it, and the release must not click. Button documents its click as needing a pointer that went down on it and is released over it, so both halves of that sentence now have a check. I also check pressed() once the first finger has come back, which ties the return to the kept press and not only to the later click.

In the dead-zone test the press at (215, 210) gives (0.15, 0.1) and must read as zero. The stick is at rest before that, so a stick that ignored the press would read zero too. I keep this check and add that the stick is held. Then the finger goes to (250, 200), which must read 0.5, and returns to (215, 210), which must bring the direction back to zero. An ignored touch now fails at the 0.5, and a stick that keeps its last valid deflection fails at the final zero.

The last test passes axes of (-1, 0) while a finger holds the stick at (0, 0.5), and then reads only Vertical(). The axes point along x, which is exactly the component that nobody looks at. A stick that took x from the axes and kept y from the finger would report (-1, 0.5) and pass. Checking Horizontal() against 0 beside each of these vertical checks closes that.

The second finger is pressed and lifted in the present lines but never moved. A stick could refuse the second press and still follow any drag it receives. Moving finger 1 to (120, 150) would give (-0.8, -0.5) if followed, so the unchanged (0, 0.5) is a real statement. I have only the declared held pointer to go by here, but since a foreign release is already required to be ignored, a foreign drag is probably handled in the same way. Afterwards finger 0 moves to (200, 180) and must give -0.2, so the hold is still live and not merely flagged.

After finger 0 lifts, the direction must be zero, and the same SetAxes({-1, 0}) must now take effect. That shows the earlier call was refused because of the finger and not because those axes are always dropped. I add to the existing tests instead of writing separate ones, because each new check depends on the state that the neighbouring lines already build up. Every earlier expectation stays, and the only altered steps are that fingers 0 and 1 now lift where they were dragged to.

@@ -33,15 +33,33 @@
     Drag(0, {500, 500});
     EXPECT_FALSE(button->pressed());  // held, but the finger is elsewhere
     Drag(0, {60, 50});
+    EXPECT_TRUE(button->pressed());  // back over it, with the same press
     Release(0, {60, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->DrawColor(), button->normalColor);
 
+    // A click needs both ends on the button. First a press on it that is let go elsewhere, then a
+    // press elsewhere that slides onto it.
+    Press(0, {50, 50});
+    Drag(0, {500, 500});
+    Release(0, {500, 500});
+    EXPECT_EQ(clicks, 1);
+    Press(0, {500, 500});
+    Drag(0, {50, 50});
+    EXPECT_FALSE(button->pressed());
+    Release(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+
     button->interactable = false;
     Tap(0, {50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->DrawColor(), button->disabledColor);
+    // The same tap counts once the button is back, so the one above was refused and did not miss.
+    button->interactable = true;
+    Tap(0, {50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(image->DrawColor(), button->normalColor);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickReportsTheNewStateAndShowsItsMark) {
@@ -50,8 +68,9 @@
     auto* mark = Box("mark", &r->transform(), 10, 10, 80, 80)->gameObject().AddComponent<Image>();
     auto* toggle = r->gameObject().AddComponent<Toggle>();
     toggle->graphic = mark;
-    // Sets the starting state silently and before the listener is added, so `seen` holds just the
-    // changes made below.
+    // Sets the starting state before the listener is added, so `seen` holds only changes made
+    // below. For the same reason this call cannot show that the setter is silent; the later ones,
+    // made with the listener in place, do.
     toggle->SetIsOnWithoutNotify(false);
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
@@ -68,10 +87,26 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(mark->enabled);
 
+    // Both calls change the state, so a setter that reported would add two entries. The mark has to
+    // follow all the same.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled);
+    EXPECT_EQ(seen.size(), 3u);
+
     toggle->interactable = false;
     Tap(0, {50, 50});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen.size(), 3u);
+    // The same tap flips it once it is interactable again, so the one above was refused.
+    toggle->interactable = true;
+    Tap(0, {50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, SliderFollowsTheDraggingPointerWithinItsRange) {
@@ -85,7 +120,8 @@
     slider->maxValue = 30;
     slider->fillRect = fill;
     slider->handleRect = handle;
-    // Needs the range set first: 0 lies below minValue and is raised to 10.
+    // Needs the range set first: 0 lies below minValue and is raised to 10. Nothing listens yet, so
+    // that this setter is silent is checked further down.
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(slider->value(), 10);
     std::vector<float> seen;
@@ -109,11 +145,29 @@
 
     slider->SetValue(20);
     EXPECT_EQ(fill->anchorMax.x, 0.5f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], 20);
+    slider->SetValue(20);  // no change, no report
+    // The silent setter moves the value and the looks, (15 - 10) / 20 = 0.25, but reports neither
+    // this change nor the one back.
+    slider->SetValueWithoutNotify(15);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_EQ(handle->anchorMin.x, 0.25f);
+    slider->SetValueWithoutNotify(20);
+    EXPECT_EQ(seen.size(), 4u);
+
     slider->interactable = false;
     // Pixel 60 would mean 10 + 0.05 * 20 = 11 if the slider still took input, so an unchanged 20
     // shows that the tap was ignored.
     Tap(0, {60, 60});
     EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(seen.size(), 4u);
+    // The same tap does give 11 once the slider takes input again.
+    slider->interactable = true;
+    Tap(0, {60, 60});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[4], 11, 1e-4f);
 }
 
 class JoystickTest : public UiFixture {
@@ -165,6 +219,13 @@
     // and reads as zero.
     Press(0, {215, 210});
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    // A stick that missed the press would read zero too. So the press must be held, and the same
+    // offset must bring the stick back to zero after a deflection beyond the dead zone.
+    EXPECT_TRUE(stick->held());
+    Drag(0, {250, 200});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    Drag(0, {215, 210});
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     stick->snapX = true;
     // The offset (30, -20) gives (0.3, -0.2), about 0.36 long and so past the dead zone. Snapping
     // turns 0.3 into a full 1 while y, which is not snapped, keeps its value.
@@ -181,17 +242,29 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));  // clamped like a finger
     Press(0, {200, 250});
     // While a finger holds the stick its own offset wins: (0, 50) over 100 stays 0.5 and the axes
-    // passed here are ignored.
+    // passed here are ignored. They point along x, so x is where they would leak in.
     stick->SetAxes({-1, 0});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
     Press(1, {150, 200});  // a second finger on the stick does not take it over
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    Drag(1, {120, 150});  // would be (-0.8, -0.5) if the stick followed this finger
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
     // Lifting a finger that does not hold the stick must not end the hold or recentre it.
-    Release(1, {150, 200});
+    Release(1, {120, 150});
     EXPECT_TRUE(stick->held());
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
-    Release(0, {200, 250});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    Drag(0, {200, 180});  // the first finger still steers
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.2f);
+    Release(0, {200, 180});
     EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    // With no finger on the stick the axes refused above take effect.
+    stick->SetAxes({-1, 0});
+    EXPECT_EQ(stick->Direction(), glm::vec2(-1, 0));
 }
 
 }  // namespace
